When the child picker opens on a phone held sideways, it stacks a title, one full-width button per child and the way back in a single column. A landscape phone is wide but low, so with three or four children the column needs more height than such a window usually has.

On a landscape phone, the children should stand two to a row, in equally wide buttons, with the title above and the way back below. Turning the phone while the picker is open should rearrange it. Other layouts should keep the single column, and each child's button its label, icon and tap.

The picker's contents come from `pickerItems()`, which appends the title, then one `KidButton` per child, then the 返回 button to a flat list. `KidModal` puts that list in a column with its children 19 apart. Nothing in `pickerItems()` looks at the window's layout, so a landscape phone gets the same tall stack as a tablet, in the one layout where height is scarce and width is not.

Take four children. A `KidButton` that is not compact has a base height of 64, so four children and the way back need 5 * 64 = 320. The six items have five gaps of 19 between them, another 95. That makes 415 before the title's own height and the panel's padding are counted, while a phone on its side is usually somewhere under 430 high. Whether the modal scrolls when it runs out of room still has to be checked, but even if it does, a child should not have to discover that a sibling's name is below the edge.

With two children to a row, the same four take two rows. There are then three rows of buttons, 3 * 64 = 192, and three gaps of 19, which is 57: one under the title, one between the two rows and one above the way back. The total of 249 leaves real room for the title and the padding. Three children need the same 249, where the single column needs 4 * 64 + 4 * 19 = 332.

The alternative that `KidButton` itself suggests is `compact`, which lowers the base height from 64 to 48. I prefer not to use it here. It saves only 16 per button, so four children would still need 335 plus the title, and it makes the touch targets smaller for the youngest users. The panel may be up to 520 wide, so putting buttons side by side spends the dimension that is available and keeps their height.

The column count is worked out by a small function, `homePickerColumns()`, from the layout and the number of children. Outside `DeviceLayout::phoneLandscape` it gives 1. On a landscape phone it clamps the number of children between 1 and 2. The lower bound matters because the set of children may change while the picker is open: if only one is left, its button keeps the full width instead of filling half a row, and an empty list can never lead to a division by zero.

For more than one column, `homePickerGrid()` wraps the child buttons in one plain widget with a `QGridLayout`, and that widget takes the buttons' place in the list. The modal then still sees an ordinary column of title, grid and way back, so it needs no change. Both columns get the same stretch, so a long nickname does not normally widen one column at the other's expense. With an odd number of children the last place stays empty, because a last button across both columns would look more important than the rest. The grid's gap is 19 as well, so the rows keep the modal's own rhythm and leave room for the ledge that a button paints below its box.

When there is only one column, the buttons go into the list directly, exactly as they do now. Wrapping them in a grid there too would save a branch, but it would put an extra widget between the modal and its buttons in layouts that have no problem. I only want the landscape phone to differ.

The key in `buildPicker()` has to change too. It holds the active child's id and then the id and nickname of each child, so for two children it is "a|a=Mo|b=Li" in either orientation. If the phone is turned while the picker is open, the key matches, the function returns early and the old arrangement stays. With the column count in front, the key is "1|a|a=Mo|b=Li" upright and "2|a|a=Mo|b=Li" sideways, so the turn refreshes the modal. A resize probably already requests a build that ends in `buildPicker()`, so no new trigger should be needed.

This key also keeps the protection it exists for. State notifications that change neither the children, the active one nor the orientation still give the same key, so a button under a child's finger is not replaced. Turning the phone does replace the buttons, and keyboard focus inside the picker may be lost at that moment. I accept that, since the buttons are moving to new places anyway.

A test should open the picker with three children in a landscape phone window and check that the first two buttons share a row and a width and that the third stands below the first. It should also tap a button in the second column and see that child become active, then turn the window upright and expect a single column. A tablet case should show the buttons stacked as they are today.

@@ -33,6 +33,7 @@
 #include "widgets/scroll_look.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QtMath>
@@ -59,6 +60,10 @@
 // The covers of the recent books give way too, down to this height.
 constexpr int kHomeMinSlotHeight = 104;
 constexpr qreal kHomeFitSlack = 6;
+// The child picker on a landscape phone: the most buttons in a row, and the gap between them,
+// the same as the modal leaves between its own children.
+constexpr int kHomePickerColumns = 2;
+constexpr int kHomePickerGap = 19;
 
 // The top bar: the child chip on the left, the theme and parent buttons on
 // the right (a layout), and the title centred in the whole bar, made
@@ -160,6 +165,32 @@
     }
     // The landscape phone breaks out of the switch to this size.
     return {107, 124};
+}
+
+// How many of the picker's child buttons share a row. Only a landscape phone is too low for a
+// column of them: three children there give 2, while a single one gives 1 and keeps the width.
+int homePickerColumns(DeviceLayout layout, qsizetype children)
+{
+    if (layout != DeviceLayout::phoneLandscape)
+        return 1;
+    return int(std::clamp<qsizetype>(children, 1, kHomePickerColumns));
+}
+
+// Puts the buttons row by row into one new widget, which owns them from then on. An odd last
+// button leaves the place beside it empty, so that no child's button is wider than the others.
+QWidget *homePickerGrid(const QList<QWidget *> &buttons, int columns)
+{
+    auto *box = new QWidget;
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kHomePickerGap);
+    for (int i = 0; i < buttons.size(); ++i)
+        grid->addWidget(buttons.at(i), i / columns, i % columns);
+    // Equal shares, however long the nicknames are.
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnStretch(column, 1);
+    return box;
 }
 
 }  // namespace
@@ -828,11 +859,12 @@
         return items;
     items << new OutlinedTitle({.text = kHomePickerTitle, .size = T::Type::display, .maxLines = 2});
     const Child *active = state->activeChild();
+    QList<QWidget *> picks;
     for (const Child &child : state->children()) {
         // The tap captures this copy, so it does not depend on the state's list of children
         // staying as it is.
         const QString id = child.id;
-        items << new KidButton({.label = child.nickname,
+        picks << new KidButton({.label = child.nickname,
                                 .icon = active && active->id == id ? KI::tick : KI::person,
                                 .kind = KidButtonKind::cream,
                                 .onTap =
@@ -845,6 +877,13 @@
                                     },
                                 .fullWidth = true});
     }
+    // A single column goes into the modal's own column button by button; only rows of two need a
+    // widget around them.
+    const int columns = homePickerColumns(layoutOf(this), picks.size());
+    if (columns > 1)
+        items << homePickerGrid(picks, columns);
+    else
+        items << picks;
     items << new KidButton({.label = QStringLiteral("返回"),
                             .kind = KidButtonKind::quiet,
                             .onTap = [this] { setPickerOpen(false); },
@@ -854,13 +893,15 @@
 
 void HomeScreen::buildPicker()
 {
-    // While the picker is open it follows the children and the active one.
+    // While the picker is open it follows the children, the active one and the window's layout.
     AppState *state = appState();
     if (!m_picker || !state)
         return;
-    // The active child's id, then id and nickname of each child, as in "a|a=Mo|b=Li": what the
-    // buttons show.
-    QStringList keyParts{state->activeChild() ? state->activeChild()->id : QString()};
+    // The buttons per row, the active child's id, then id and nickname of each child, as in
+    // "1|a|a=Mo|b=Li": how the buttons stand and what they show. Turning a phone changes the
+    // first part and so arranges the buttons anew.
+    QStringList keyParts{QString::number(homePickerColumns(layoutOf(this), state->children().size())),
+                         state->activeChild() ? state->activeChild()->id : QString()};
     for (const Child &child : state->children())
         keyParts << child.id + QLatin1Char('=') + child.nickname;
     const QString key = keyParts.join(QLatin1Char('|'));
